When the user drills into a category of a comparison chart, the title line stays the same as for the first chart: the fixed text and the dates. Nothing says whose subcategories are now shown, and several levels down it is easy to lose track. When there are too many subcategories, only a message box says so, and once it is closed the shortened chart looks complete.

The title of a drilled comparison should name the opened category, going down and coming back up, and should say when only the first subcategories are shown. Back at the first choice, the title should read as it does today.

A comparison chart gets its title in ComparisonContent, which joins the fixed text "Gesamtbuchungen im Vergleich, " with the two dates. The function receives the indexes to compare, but nothing about where they come from. The title is therefore the same whether the user picked those categories in a dialog or reached them by drilling.

The drills do know more. In DrillDown, info.Key is the category the user clicked, and the list passed on is that category's sons. In DrillUp, above level 0, the list is the sons of m_sums.GrandparentOf(info.Key). Both methods use the category index to collect the sons and then drop it, because ShowComparisonChart takes only the dates, the list and a flag for columns. The name is lost exactly at that call.

The second piece of information disappears in a similar way. CollectSubcategories learns through its local variable more that there are further sons, shows kTooManySonsText and returns only the vector. After the user closes the message box, no part of the content records that the list was cut, so a chart of the first sons looks like a chart of all of them.

I take a category named Haushalt with twelve sons, opened from a comparison over 1 January to 31 December 1995. Subcategories stops at ten sons and sets the flag. Today the title before and after the click is "Gesamtbuchungen im Vergleich, 01.01.95 - 31.12.95". With the new code the refilled window says "Gesamtbuchungen im Vergleich, Zweig 'Haushalt' (erste 10), 01.01.95 - 31.12.95". If Haushalt had four sons, the part in parentheses would be absent and the rest would be the same.

The signatures of ComparisonContent and ShowComparisonChart have to stay, because the dialogs, the command-line tool and the benchmark call them as they are declared. I therefore keep the new knowledge inside this file. A small struct, ComparisonBranch, holds the name, the sons and whether the list was shortened, and ComparisonTitle builds the title from the dates and an optional branch. ComparisonContent calls it with nullptr, which gives the same text as before.

The alternative that the code suggests first is to derive the category inside ShowComparisonChart, by reading the father of indexes[0] when drillLevel is above 0. That needs no new route for the data, but it fails for an empty list. A category without sons would then produce an empty chart with an anonymous title, which is the case where the name helps most. It would also not reveal whether the list was shortened. The drills already hold the correct index, so taking it from there is both simpler and more reliable.

So the refill moves into a helper, RefillComparison, which takes the indexes and a pointer to the branch. ShowComparisonChart calls it with nullptr when it is given a window, so a direct refill keeps the plain title. The drills call it with their branch, and DrillUp passes nullptr when it returns to level 0. The helper keeps the two existing rules: levelAbove follows the drillLevel already stored in the window, and the content's kind follows the window's own picture, so a bar chart stays a bar chart.

Because the drills no longer pass through ShowComparisonChart for a comparison, they also lose the TChartTablesHold that it creates. I therefore create a named hold in the comparison branch of both drills. It now spans the read of the category, the read of its sons and the sums, where before it began only after the sons had been collected. The Complete() check at the top of each drill still comes first, so the check in ShowComparisonChart is not missed.

The warning must still appear once per drill, and with the same text. I put the reading of the sons and the message box into FirstSons, which reports the flag through a pointer. CollectSubcategories is a public method that returns a plain vector, so it becomes a thin call to FirstSons and does what it did before. ReadBranch uses the same function and adds the name, so there is only one place that shows the message.

A few edge cases need a decision. If ReadCategory answers nullopt, for example because GrandparentOf gave 0, the name stays empty and ComparisonTitle falls back to the plain text; an empty pair of quotes would only confuse. In that case the shortened mark is left out too, since it refers to a named category. If the category has no sons, the count of items is 0 as today, but the title now names the category that was opened.

The number in the mark comes from sons.size() and not from a constant. It then always matches the columns on the screen, even if the limit used for the sons changes later. The longer title needs more room in the title line, and a long category name could probably run out of space in a narrow window. I accept that, because the name comes before the dates and is what the user needs there.

The way up deserves a second example. Suppose Haushalt is opened at level 0 and its son Wohnung at level 1, so the window shows the sons of Wohnung at level 2. DrillUp lowers drillLevel to 1, and the grandparent of the first item is Haushalt. Today the title is unchanged by this step; with the new code it switches from Zweig 'Wohnung' back to Zweig 'Haushalt'. One more step reaches level 0, where the stored chosen list is shown under the plain title.

The local copies of ComparisonParams can go from both drills. RefillComparison takes the dates by value, and the sons or the chosen list are separate vectors, so nothing it reads from its arguments refers into the stored params. Two comments also have to follow the code: the opening comment says that the drills call the Show method again, and the one above ShowComparisonChart says that the drills can pass true for a bar chart.

A test should drill into a category with a few sons and compare the whole title, then go up and expect the plain title at level 0. A second test needs more sons than the limit, and should check both the mark in the title and that the message appears exactly once. A third should go two levels down and one up, to pin that the title names the category whose sons are shown and not the first item. An existing test that compares the title of a drilled comparison would have to follow the new text; whether there is one still has to be checked.

@@ -3,8 +3,9 @@
  * window. Each Show method checks that the tables are complete, holds them, builds the content and
  * then refills the given window or has the registered maker create one, whose drill info it fills
  * with the choices. DrillDown and DrillUp read that drill info back, work out the next index or
- * list and call the Show method again on the same window. SetChartWindowMaker must have supplied a
- * maker before a new window can appear; refills do without it.
+ * list and refill the same window; a drilled comparison names the opened category in its title.
+ * SetChartWindowMaker must have supplied a maker before a new window can appear; refills do
+ * without it.
  */
 #include "analysis/chart_evaluation.h"
 
@@ -25,6 +26,44 @@
 
 std::string Short(base::TDate date) {
   return base::FormatDate(date, base::DateFormat::kDayMonthShortYear);
+}
+
+// The category whose sons a drilled comparison shows.
+struct ComparisonBranch {
+  std::string name;  // empty when the category cannot be read
+  std::vector<std::int32_t> sons;
+  bool shortened = false;  // the category has further sons
+};
+
+// `branch` is nullptr for categories chosen freely, which have no name in common.
+std::string ComparisonTitle(base::TDate from, base::TDate to, const ComparisonBranch* branch) {
+  std::string title = "Gesamtbuchungen im Vergleich, ";
+  if (branch != nullptr && !branch->name.empty()) {
+    title += "Zweig '" + branch->name + "'";
+    // The message about too many sons is gone once it is answered; the title keeps saying it.
+    if (branch->shortened) title += " (erste " + std::to_string(branch->sons.size()) + ")";
+    title += ", ";
+  }
+  return title + Short(from) + " - " + Short(to);
+}
+
+// The first sons of `index`; shows the message and sets `*shortened` when there are more.
+std::vector<std::int32_t> FirstSons(const TChartAggregation& sums, std::int32_t index,
+                                    bool* shortened) {
+  std::vector<std::int32_t> sons = sums.Subcategories(index, shortened);
+  if (*shortened) {
+    platform::ShowMessageBox(kTooManySonsText, kErrorCaption, platform::BoxIcon::Exclamation);
+  }
+  return sons;
+}
+
+ComparisonBranch ReadBranch(const TChartAggregation& sums, std::int32_t index) {
+  ComparisonBranch branch;
+  if (const std::optional<ChartCategory> category = sums.ReadCategory(index)) {
+    branch.name = category->name;
+  }
+  branch.sons = FirstSons(sums, index, &branch.shortened);
+  return branch;
 }
 
 // The maker is built on the first call, whatever order the static objects of other files are
@@ -45,6 +84,22 @@
   window->DrillInfo().Kind = kind;
   window->DrillInfo().Params = std::move(params);
   return window;
+}
+
+// Refills `window` with the comparison of `indexes`; the caller holds the tables. `branch` is
+// nullptr when the indexes are not the sons of one opened category.
+void RefillComparison(const TChartAggregation& sums, TChartWindowRef& window, base::TDate from,
+                      base::TDate to, const std::vector<std::int32_t>& indexes,
+                      const ComparisonBranch* branch) {
+  // The drills change drillLevel before they refill, so the mark for the level above already
+  // follows the new level.
+  const auto* params = std::get_if<ComparisonParams>(&window.DrillInfo().Params);
+  const bool levelAbove = params != nullptr && params->drillLevel > 0;
+  // A window keeps its kind; the content's kind follows it.
+  ChartContent content = ComparisonContent(
+      sums, from, to, indexes, window.Picture().Kind() != ChartKind::kBars, levelAbove);
+  if (branch != nullptr) content.title = ComparisonTitle(from, to, branch);
+  window.Refill(content);
 }
 
 }  // namespace
@@ -87,7 +142,7 @@
   content.kind = columns ? ChartKind::kColumns : ChartKind::kBars;
   // Both kinds carry the columns' caption.
   content.caption = std::string(KindInfo(ChartKind::kColumns).typeName);
-  content.title = "Gesamtbuchungen im Vergleich, " + Short(from) + " - " + Short(to);
+  content.title = ComparisonTitle(from, to, nullptr);
   content.items = sums.Comparison(from, to, indexes);
   content.count = static_cast<int>(content.items.size());
   content.levelAbove = levelAbove;
@@ -139,8 +194,8 @@
   return true;
 }
 
-// `columns` decides the kind of a new window only. A refill follows the window's own picture, so
-// the drills can pass true for a bar chart too.
+// `columns` decides the kind of a new window only; a refill follows the window's own picture. The
+// title names no category here: only the drills know one, and they call RefillComparison directly.
 bool TChartEvaluation::ShowComparisonChart(platform::WindowHandle parent, TChartWindowRef* window,
                                            base::TDate from, base::TDate to,
                                            const std::vector<std::int32_t>& indexes, bool columns) {
@@ -158,14 +213,7 @@
     return NewWindow(parent, ComparisonContent(m_sums, from, to, indexes, columns, false),
                      EvaluationKind::kComparison, params) != nullptr;
   }
-  // The drills change drillLevel before they call this method, so the mark for the level above
-  // already follows the new level.
-  const auto* params = std::get_if<ComparisonParams>(&window->DrillInfo().Params);
-  const bool levelAbove = params != nullptr && params->drillLevel > 0;
-  // A window keeps its kind; the content's kind follows it.
-  ChartContent content = ComparisonContent(
-      m_sums, from, to, indexes, window->Picture().Kind() != ChartKind::kBars, levelAbove);
-  window->Refill(content);
+  RefillComparison(m_sums, *window, from, to, indexes, nullptr);
   return true;
 }
 
@@ -193,12 +241,8 @@
 
 // Too many sons are no failure: after the message the shortened list is returned and charted.
 std::vector<std::int32_t> TChartEvaluation::CollectSubcategories(std::int32_t index) {
-  bool more = false;
-  std::vector<std::int32_t> sons = m_sums.Subcategories(index, &more);
-  if (more) {
-    platform::ShowMessageBox(kTooManySonsText, kErrorCaption, platform::BoxIcon::Exclamation);
-  }
-  return sons;
+  bool shortened = false;
+  return FirstSons(m_sums, index, &shortened);
 }
 
 // Expects the clicked item's Key in the drill info. A course or a window of kind kNone matches
@@ -216,10 +260,10 @@
     }
   } else if (info.Kind == EvaluationKind::kComparison) {
     if (auto* params = std::get_if<ComparisonParams>(&info.Params)) {
+      const TChartTablesHold hold(m_sums.Sources());
       ++params->drillLevel;
-      const std::vector<std::int32_t> sons = CollectSubcategories(info.Key);
-      const ComparisonParams copy = *params;
-      ShowComparisonChart(parent, &window, copy.from, copy.to, sons, true);
+      const ComparisonBranch branch = ReadBranch(m_sums, info.Key);
+      RefillComparison(m_sums, window, params->from, params->to, branch.sons, &branch);
     }
   }
 }
@@ -239,18 +283,19 @@
     if (auto* params = std::get_if<ComparisonParams>(&info.Params)) {
       // Stops at 0, so a surplus request shows the first choice again.
       if (params->drillLevel > 0) --params->drillLevel;
-      std::vector<std::int32_t> list;
+      const TChartTablesHold hold(m_sums.Sources());
       // The categories first chosen need not be the sons of one category, so level 0 comes from
-      // the stored list and not from the tree.
+      // the stored list and not from the tree, and its title names no category.
       if (params->drillLevel <= 0) {
-        list.assign(params->chosen.begin(), params->chosen.begin() + params->count);
+        const std::vector<std::int32_t> chosen(params->chosen.begin(),
+                                               params->chosen.begin() + params->count);
+        RefillComparison(m_sums, window, params->from, params->to, chosen, nullptr);
       } else {
         // Key is the first item shown. If A was opened at level 0 and its son B at level 1, the
         // items at level 2 are B's sons; their grandparent is A, whose sons made up level 1.
-        list = CollectSubcategories(m_sums.GrandparentOf(info.Key));
+        const ComparisonBranch branch = ReadBranch(m_sums, m_sums.GrandparentOf(info.Key));
+        RefillComparison(m_sums, window, params->from, params->to, branch.sons, &branch);
       }
-      const ComparisonParams copy = *params;
-      ShowComparisonChart(parent, &window, copy.from, copy.to, list, true);
     }
   }
 }
